`tavra trumpet` takes a CSV of flow values in ml/h only. A recording from a balance usually holds the volume delivered so far, in ml, so the user has to turn it into flows with another tool first. Given as it is, the file is analysed as if its volumes were flows, and the percentages mean nothing.

Add a `--cumulative` switch that says the CSV holds such running volumes and analyses the flow between successive readings. A missing reading must not shift the later ones in time. The switch makes no sense with a test document and should be refused there.

The help text for `--samples` promises "CSV of flow values in ml/h", and the numbers read from the file go into `samples` and from there into the analysis with no conversion. That suits a file written by a flow analyser. A gravimetric recording is a rising series of volumes, and the command has no way to be told so. It accepts such a file without complaint, because a volume is as good a number as a flow.

A small example shows the effect. Take the readings 0, 0.25, 0.5 and 0.75 ml at a `--dt` of 36 s, from a pump set to 25 ml/h. Today these four numbers are taken as four flows with a mean of 0.375 ml/h, so a perfect pump looks almost completely stopped. With `--cumulative`, each step of 0.25 ml in 36 s is multiplied by 3600 and divided by 36, which gives three flows of exactly 25 ml/h.

I want this as an explicit switch, not as detection. A rising series could also be a pump that is starting up, so guessing from the values would sometimes change the result of a file that is read correctly today. Without the switch, `samples` is passed on untouched.

The conversion belongs after the file is read and before the check for an empty `samples`. At that point `dt` is already validated as at least 1, so the division is safe, and everything further down sees ordinary flows. Doing it inside the reader would be possible, but the reader would then need the sampling interval, which has nothing to do with the layout of a CSV. A separate function, `FlowsFromVolumes`, keeps the arithmetic in one place.

The first reading is the starting point and has no flow of its own, so n readings give n - 1 flows. I prefer that to assuming a volume of 0 before the first reading, because a balance that was not tared would then produce one huge false flow at the start. The cost is that a recording needs one more reading than the number of samples wanted, and the option's help should say that the first reading is the start. A file with a single reading yields no flow at all, and the existing message "no flow values in" fits that case as it stands.

An unavailable reading is NaN, and `CDynamicArray::IsUnavailable` recognises it by comparing the sample with itself. Subtraction carries NaN along, so the readings 0, 0.25, missing, 0.75 and 1 ml give 25, NaN, NaN and 25 at 36 s. Both intervals that touch the gap are unavailable, and the last flow keeps its place on the time axis. I could spread the 0.5 ml across the gap evenly, but that would present a smooth flow that was never measured, and a trumpet curve exists to show the extremes. A falling volume gives a negative flow, which I leave alone, since hiding it would hide a disturbed recording.

The remaining edge is range. Each reading fits a float, but a step multiplied by 3600 may not: a step of 1e38 ml at a `dt` of 1 s would be 3.6e41 ml/h. I compute in double, compare with the largest float before the cast, and return `ExitDocument` with a message when the value is too large. NaN fails that comparison and is therefore kept as a gap. A stored flow test already holds flows, so `--cumulative` together with an .xml file is a usage error, raised before the document is loaded.

A test should pin down the 25 ml/h example, comparing its output with that of a CSV holding 25 three times, and the series with a gap, compared with a CSV that has an empty flow cell in the same two places. It should also cover a single reading, an oversized step and the refusal for a test document. One more run of a flow CSV without the switch should confirm that its output stays as it is.

@@ -165,6 +165,20 @@
     return ReadFailure::None;
 }
 
+// The flow in ml/h over each sampling interval, from the delivered volume in ml read at its two
+// ends: n readings give n - 1 flows. An interval with an unavailable reading at either end keeps
+// its place as an unavailable flow. False when a flow does not fit a float.
+bool FlowsFromVolumes(const QVector<float>& volumes, int dt, QVector<float>& flows) {
+    for (qsizetype i = 1; i < volumes.size(); ++i) {
+        const double step = static_cast<double>(volumes[i]) - static_cast<double>(volumes[i - 1]);
+        const double flow = step * 3600.0 / dt;
+        // NaN fails the comparison and is appended like any other value.
+        if (std::fabs(flow) > std::numeric_limits<float>::max()) return false;
+        flows.append(static_cast<float>(flow));
+    }
+    return true;
+}
+
 QString Number(std::optional<float> v) {
     return v ? ValueToText(*v) : QStringLiteral("null");
 }
@@ -183,7 +197,8 @@
                                      ExitCodeTable());
     const QCommandLineOption samplesOpt(
         QStringLiteral("samples"),
-        QStringLiteral("CSV of flow values in ml/h: one per line, or the last column (separated by tab, "
+        QStringLiteral("CSV of flow values in ml/h (with --cumulative, of volumes in ml): one per line, "
+                       "or the last column (separated by tab, "
                        "';' or ','; a decimal comma beside tab or ';'). Lines starting with # are comments. "
                        "Or a test document (.xml): the samples of its flow test, whose set rate and dT are "
                        "taken unless --rate and --dt are given."),
@@ -216,8 +231,12 @@
         QStringLiteral("With a test document: the Nth flow test in it (default 1)."), QStringLiteral("N"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("One JSON object."));
     const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("CSV table."));
-    parser.addOptions({samplesOpt, rateOpt, dtOpt, spansOpt, unitOpt, rangeOpt, rangeUnitOpt, iecOpt,
-                       elementOpt, jsonOpt, csvOpt});
+    const QCommandLineOption cumulativeOpt(
+        QStringLiteral("cumulative"),
+        QStringLiteral("The CSV holds the volume delivered so far in ml, as a balance records it: the flow "
+                       "between successive readings is analysed. The first reading is the start."));
+    parser.addOptions({samplesOpt, cumulativeOpt, rateOpt, dtOpt, spansOpt, unitOpt, rangeOpt, rangeUnitOpt,
+                       iecOpt, elementOpt, jsonOpt, csvOpt});
 
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -242,6 +261,8 @@
             QStringLiteral("--samples, --rate and --dt are required (--rate and --dt come from a test "
                            "document given as --samples)"));
     }
+    if (fromDocument && parser.isSet(cumulativeOpt))
+        return usage(QStringLiteral("--cumulative is for a CSV; a test document holds flow values"));
     // The samples of a stored flow test, with its set rate and dT.
     QVector<float> stored;
     double storedRate = 0;
@@ -342,6 +363,17 @@
         failure != ReadFailure::None) {
         err << "tavra trumpet: " << error << "\n";
         return failure == ReadFailure::Ambiguous ? ExitUsage : ExitDocument;
+    }
+    // From here on the samples are flows, whatever the file held. A single volume gives none and is
+    // reported below.
+    if (parser.isSet(cumulativeOpt)) {
+        QVector<float> flows;
+        if (!FlowsFromVolumes(samples, dt, flows)) {
+            err << "tavra trumpet: the volumes in " << parser.value(samplesOpt)
+                << " give a flow that is too large\n";
+            return ExitDocument;
+        }
+        samples = flows;
     }
     if (samples.isEmpty()) {
         err << "tavra trumpet: no flow values in " << parser.value(samplesOpt) << "\n";
